The redraw tests check how a redraw ends when the store or the view changes between slices, but not its other endings. Please cover a sliced redraw that runs to its end and matches the whole preview, even after a paint used other tools in between. Also cover one cut short by Esc, one stopped and begun anew, and a texts' layer dropped by Esc. The stale cases should include a record written over and a zoomed view. A dropped layer in these tests should not sit out its two-second wait.

The window draws its preview through TRedraw, and Continue has four possible results: Done, Escaped, Paused and Stale. The test next to the place I am changing steps a redraw through Paused and then pins Stale. It does so for three changes: the texts emptied, a line added, and the view moved. The endings a user meets most often, a finished picture and one cut short by Esc, deserve the same attention at this level.

For the finished picture, the statement worth pinning is that slices add up to the whole. RenderPreview draws the frame and the whole store in one go, while Begin draws the frame and Continue draws the store in parts. Both should put the same things on the canvas. I therefore want a fixture method that gives the calls RenderPreview makes on a 100 x 100 canvas, as a reference for the new cases.

I cannot compare the raw recorded lines directly. TRedraw keeps the pen and brush for the next slice, because a paint between slices may have used other tools, so a resumed slice probably records extra SetPen and SetBrush calls. Stacked already solves this. It reduces the calls to the drawing ones, each with the pen and brush, or the font, text colour and brush, that apply to it. Comparing the two Stacked results checks the picture and its colours without fixing how often a tool is set.

That also lets me test the tools properly. After each Paused result the test sets a five-pixel dashed xor pen and a cross-hatched brush on the canvas, as a careless paint would. If the next slice went on with those tools, any entity drawn without setting its own pen or brush would come out with them, and Stacked would show it. An alternative is to leave the canvas alone between slices, but then the test would pass even if the pen and brush were never restored.

The store for this case mixes 25 lines in three colours, 25 texts in five colours, a solid and a point. The lines and texts give the walk several places to pause within a kind, and the solid leaves a filled brush state for later kinds to cope with. The test also expects at least one pause, because otherwise it would only compare one whole walk with another.

For Esc I use 60 lines and a query that reads a local bool. The redraw pauses at every chance until the first LineTo beyond the frame's own appears. Counting from the number of LineTo calls after Begin matters, since the frame draws lines too. Then Esc is held and Continue runs with a pause that always answers false, so only Esc can end it. The result must be Escaped, and Pending must be false.

The amount drawn after Esc needs a bound that follows from the contract. The renderer polls after every tenth drawn record of a kind, so at most ten more lines may follow the press. If the first slice that reaches the lines stops after one of them, the total beyond the frame is at most 11, far below 60. I do not pin an exact number, because whether the count of drawn records starts again when a walk resumes is a detail the contract leaves open.

Stop is the rule the owner of a redraw relies on: whoever changes the store or the view stops the redraw first and begins a new one after. The case follows that order. It pauses a redraw, stops it, and checks that nothing more reaches the canvas and that Pending is false. Then it adds a line and begins on a fresh canvas. That redraw must end Done and match a preview of the changed store, new line included, so nothing from the stopped walk may leak into it.

The stale cases have two gaps of their own. Adding a line and clearing the texts both change the size of an array, so a check that only compared sizes would pass them. Writing over text 0 through Edit keeps 2500 texts and moves only the revision. Likewise, the view case moves the lower-left corner from (0, 0) to (10, 0) at scale 1. ShowSquareView(0, 0, 2) keeps the corner and changes the scale from 1 to 2, and with it the upper limits from 100 to 50. With both in the list, the test asks for the revision and the scale to be noticed, and the comment above it should say so.

The texts' layer needs its own Esc case, because TRedraw on a plain RecordingCanvas gets no layer. LayeredCanvas supplies one, and RenderStoreFrom promises that Esc drops it. The case pauses the walk at its first chance, holds Esc and resumes. The walk must return Escaped, the layer must be finished with, nothing must have been laid, and the canvas itself must hold no TextOut, since the first pause comes well before the texts' turn in the drawing order.

In that case the layer's thread reads the store while the main thread raises Esc. I make the flag a std::atomic<bool> and install the query once, before the walk starts, so that nothing is replaced while the thread runs. The flag is declared before the canvas, which means the canvas, whose destructor drops the drawing, is destroyed first.

This case runs into the helper AwaitFirst. The layer's second glyph waits until the canvas has drawn one, so that both threads take part. When the walk ends before any text, the count stays 0 and the present loop yields until its deadline, two seconds later, while Drop waits for the thread. With count 0 and the drawing already stopped, the present loop therefore costs up to two seconds, whereas a loop that also looks at the stop flag returns at once.

I prefer giving AwaitFirst the stop flag to shortening the deadline. A shorter deadline could let a slow machine pass a glyph before the other thread has drawn, which would weaken the reason the helper exists. Both callers pass stop_, and while it is false the wait behaves as it does now. A glyph recorded after a stop goes onto a layer that is not laid, so leaving the wait early changes no result. It probably also shortens the existing run that drops the layer between slices.

No check is loosened and the renderer itself is untouched. What remains is whether the new expectations hold on the program as it stands. Each one restates what the declarations promise: which results end a redraw, that a stopped canvas keeps what was drawn, and that a resumed walk draws what a whole one draws. Where only a bound is promised, I assert only the bound.

@@ -38,6 +38,13 @@
   std::vector<std::string> Render() {
     RecordingCanvas canvas(100, 100);
     RenderStore(canvas);
+    return canvas.Lines();
+  }
+
+  // The calls of the frame and the whole store over it, drawn in one go.
+  std::vector<std::string> Preview() {
+    RecordingCanvas canvas(100, 100);
+    RenderPreview(canvas, 100, 100);
     return canvas.Lines();
   }
 
@@ -196,10 +203,12 @@
   EXPECT_EQ(Drawn().size() / 3, 11u);
 }
 
-// Waits, two seconds at most, until the count reaches one.
-void AwaitFirst(const std::atomic<int>& count) {
+// Waits, two seconds at most, until the count reaches one or the layer's
+// drawing is stopped.
+void AwaitFirst(const std::atomic<int>& count, const std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (count == 0 && !stop && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
 }
 
 // The recording canvas with a texts' layer drawn on a thread of its own,
@@ -230,7 +239,7 @@
     if (drawn_.valid()) drawn_.get();
   }
   void TextOut(int32_t x, int32_t y, const std::string& glyph) override {
-    if (!Done(std::chrono::microseconds(0))) AwaitFirst(layer_->Glyphs);
+    if (!Done(std::chrono::microseconds(0))) AwaitFirst(layer_->Glyphs, stop_);
     RecordingCanvas::TextOut(x, y, glyph);
     ++Glyphs;
   }
@@ -242,7 +251,7 @@
   struct Layer : RecordingCanvas {
     explicit Layer(const LayeredCanvas& owner) : owner(owner) {}
     void TextOut(int32_t x, int32_t y, const std::string& glyph) override {
-      if (Glyphs > 0) AwaitFirst(owner.Glyphs);
+      if (Glyphs > 0) AwaitFirst(owner.Glyphs, owner.stop_);
       RecordingCanvas::TextOut(x, y, glyph);
       ++Glyphs;
     }
@@ -335,13 +344,16 @@
 
 // A change between two slices that did not stop the redraw first ends it
 // before it reads the store again: the texts it would have read past their
-// end, a record it never counted, a view its first slices did not draw.
+// end, a record it never counted or one written over, a view (moved or
+// zoomed) its first slices did not draw.
 // (With no layer: a thread still reading would race with the change.)
 TEST_F(RendererTest, AChangeBetweenSlicesEndsTheRedrawUnread) {
   const std::pair<const char*, void (*)()> changes[] = {
       {"texts emptied", [] { JwwStore.Texts.clear(); }},
       {"a line added", [] { AddLineRec(Head(2), 0, 0, 9, 9); }},
+      {"a text written over", [] { JwwStore.Texts.Edit(0).Text = "B"; }},
       {"the view moved", [] { ShowSquareView(10, 0); }},
+      {"the view zoomed", [] { ShowSquareView(0, 0, 2); }},
   };
   for (const auto& [name, change] : changes) {
     InitStore();
@@ -359,6 +371,85 @@
     EXPECT_EQ(canvas.Lines().size(), drawn) << name;
     EXPECT_FALSE(redraw.Pending()) << name;
   }
+}
+
+// A redraw in slices ends with the picture of the whole preview, though a
+// paint between the slices leaves other tools on the canvas.
+TEST_F(RendererTest, ARedrawInSlicesDrawsWhatThePreviewDraws) {
+  for (int i = 0; i < 25; ++i) {
+    AddLineRec(Head(2 + i % 3), i, 0, i, 90);
+    AppendRecord<ekText>() = MakeText(Head(1 + i % 5), "A");
+  }
+  AppendRecord<ekSolid3>() = {Head(3), 0, 1, 1, 50, 1, 1, 50};
+  AppendRecord<ekPoint>() = {Head(6), 50, 50};
+  RecordingCanvas canvas(100, 100);
+  TRedraw redraw;
+  redraw.Begin(canvas, 100, 100);
+  int pauses = 0;
+  TRedrawEnd end = redraw.Continue([] { return true; });
+  while (end == TRedrawEnd::Paused) {
+    ++pauses;
+    canvas.SetPen({RGB(1, 2, 3), 5, PenStyle::Dash, PenMix::Xor});
+    canvas.SetBrush({RGB(4, 5, 6), BrushStyle::Cross});
+    end = redraw.Continue([] { return true; });
+  }
+  EXPECT_EQ(end, TRedrawEnd::Done);
+  EXPECT_FALSE(redraw.Pending());
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(Stacked(canvas.Lines()), Stacked(Preview()));
+}
+
+TEST_F(RendererTest, EscBetweenSlicesEndsTheRedraw) {
+  for (int i = 0; i < 60; ++i) AddLineRec(Head(2), 10 + i, 10, 10 + i, 90);
+  bool esc = false;
+  SetEscapeQuery([&esc] { return esc; });
+  RecordingCanvas canvas(100, 100);
+  const auto lines = [&canvas] { return canvas.LinesStartingWith("LineTo").size(); };
+  TRedraw redraw;
+  redraw.Begin(canvas, 100, 100);
+  const size_t frame = lines();  // the frame draws lines of its own
+  while (lines() == frame) {
+    ASSERT_EQ(redraw.Continue([] { return true; }), TRedrawEnd::Paused);
+  }
+  const size_t before = lines();
+  esc = true;
+  EXPECT_EQ(redraw.Continue([] { return false; }), TRedrawEnd::Escaped);
+  EXPECT_FALSE(redraw.Pending());
+  EXPECT_LE(lines(), before + 10);  // polled every tenth record
+}
+
+// Stopped, the store may change; the redraw begun after draws it as it is.
+TEST_F(RendererTest, AStoppedRedrawDrawsNoMoreAndBeginsAnew) {
+  for (int i = 0; i < 25; ++i) AddLineRec(Head(2), 10 + i, 10, 10 + i, 90);
+  RecordingCanvas canvas(100, 100);
+  TRedraw redraw;
+  redraw.Begin(canvas, 100, 100);
+  ASSERT_EQ(redraw.Continue([] { return true; }), TRedrawEnd::Paused);
+  EXPECT_TRUE(redraw.Pending());
+  const size_t drawn = canvas.Lines().size();
+  redraw.Stop();
+  EXPECT_FALSE(redraw.Pending());
+  EXPECT_EQ(canvas.Lines().size(), drawn);
+
+  AddLineRec(Head(3), 0, 0, 9, 9);
+  RecordingCanvas anew(100, 100);
+  redraw.Begin(anew, 100, 100);
+  EXPECT_EQ(redraw.Continue([] { return false; }), TRedrawEnd::Done);
+  EXPECT_EQ(Stacked(anew.Lines()), Stacked(Preview()));
+}
+
+TEST_F(RendererTest, EscDropsTheTextsLayer) {
+  for (int i = 0; i < 30; ++i) AppendRecord<ekText>() = MakeText(Head(2), "A");
+  std::atomic<bool> esc = false;
+  SetEscapeQuery([&esc] { return esc.load(); });
+  LayeredCanvas canvas;
+  TRenderProgress progress;
+  ASSERT_EQ(RenderStoreFrom(canvas, progress, [] { return true; }, &canvas), TRenderEnd::Paused);
+  esc = true;
+  EXPECT_EQ(RenderStoreFrom(canvas, progress, [] { return false; }, &canvas), TRenderEnd::Escaped);
+  EXPECT_TRUE(canvas.Done(std::chrono::microseconds(0)));
+  EXPECT_THAT(canvas.Beneath, IsEmpty());
+  EXPECT_THAT(canvas.LinesStartingWith("TextOut"), IsEmpty());
 }
 
 // The texts' thread lays only a drawing run to its end, once; a stopped
